A calibration goes ahead even when the raw mains reading sits at the top of its range. Such a reading may have been cut back to that bound, so the calibration value computed from it is wrong, yet it is written to the controller together with the set points. The job should report an unusable answer in that case and send nothing, so the controller keeps its values.

`calibrate` takes `live.uac_ist_int` as the raw mains count and hands it straight to `newCalibrationValue` with the measured volts. That count does not have to be what the controller sent. The live display documents it as 0..1023, and its range check replaces a word above the bound with the bound and lists it in `violations`. A count of 1023 can therefore stand for any larger word, and the present lines compute from it as if it were a measurement. The old-hardware reading carries no checksum, so a spoiled byte can probably get this far there.

Take a word of 1500 that arrives as 1023, with 230 V measured and a stored calibration value of 587. Today the new value becomes 1023 × 230 / 230 = 1023. A stored start word of 510 reads as 200 V, and converting that back with 1023 gives 890. All of this goes on to the write. With the check, the same call ends with `Failure::Answer`, an empty `log` and `newValue` still 0, and no write is started. A count of 600 at 235 V gives 587 under both the present and the new lines.

The simplest alternative is to stop whenever `live.comError()` is true. I decide against it because that flag covers every checked word. An implausible clock or temperature byte would then block a calibration whose mains count is fine, perhaps permanently on a controller with a faulty clock. Searching `violations` for the mains word means matching its `source` text, which ties this job to a display string. Comparing the count with its upper bound needs neither. It also stops a count that really is 1023, which I accept: against the uncalibrated divider of 587 that count is about 401 V, far from the 210 … 260 V that `newCalibrationValue` expects as the measured voltage. The lower bound needs no check here, since `calibrationRefusal` already refuses a raw reading of 0.

For the outcome I use `Failure::Answer` rather than a refusal line. None of the own texts describes an implausible reading, and `NoMainsReading` would say something untrue. The opening comment already gives `Answer` as the outcome for an answer that cannot be used, so this case fits the same meaning, and I extend that comment to cover it. The refusals keep their precedence because the check comes after them. The command line passes `calibrate` a reading from `readLive` and receives this failure in the same field as a failed write. Its message for that field still has to be checked, because no transfer has failed in this case and `lastFailed()` may be unset or hold an older record.

A test should pass a live reading that meets the other conditions with a count of 1023, then expect `Failure::Answer`, empty `refusal` and `log`, and no further exchange in the session's figures. A second case with 1022 should still reach the write, which pins the bound. A third should combine 1023 with a wrong lamp frequency and expect the refusal lines with `Failure::None`.

@@ -3,7 +3,9 @@
  * session with the generation taken from the identity. Reads whose result is kept go through
  * confirmedExchange, while the live reading and the writes run one plain exchange. Request
  * building and decoding are done by the shared builders and parsers. A session failure is passed
- * on unchanged, and an answer a parser cannot use becomes an Answer failure.
+ * on unchanged, and an answer a parser cannot use becomes an Answer failure. So does a live
+ * reading whose mains count stands at its upper bound when a calibration is to be computed from
+ * it: the calibration then ends before its write.
  */
 #include "session/service_jobs.h"
 
@@ -13,6 +15,20 @@
 #include "services/identity.h"
 
 #include <vector>
+
+namespace {
+
+// The upper bound of LiveDisplay::uac_ist_int. The display's range check puts this count in
+// place of any larger word.
+constexpr quint16 kMainsCountLimit = 1023;
+
+// True when the mains count of a live reading is no measurement to calibrate from: at the bound
+// it may stand for any larger word the controller or a spoiled line delivered.
+bool mainsCountAtLimit(const LiveDisplay& live) {
+    return live.uac_ist_int >= kMainsCountLimit;
+}
+
+} // namespace
 
 LiveReadResult readLive(LinkSession& session, const ControllerIdentity& identity) {
     LiveReadResult result;
@@ -126,6 +142,13 @@
     // with the new one for the write, as the page does.
     const quint16 startVolts = measurementToVolts(identity.uac_start_int, identity.kal_value230);
     const quint16 nominalVolts = measurementToVolts(identity.uac_nenn_int, identity.kal_value230);
+    // The refusals above come first, since they name their reason. A count at its bound has no
+    // log line of its own: it is an answer that cannot be used, and nothing is sent. newValue
+    // stays 0 and the log empty, so no value is reported that was never written.
+    if (mainsCountAtLimit(live)) {
+        result.failure = LinkSession::Failure::Answer;
+        return result;
+    }
     // A worked case of the conversion: with no calibration value (0) the divider 587 is used, so a
     // stored 587 reads 230 V. The new value then turns those volts back into the raw words that
     // are written.
